The toolbar idle benchmark times only two cases, all four toolbars active or none, and enables the same commands on every pass. It cannot show how the cost grows with the number of active toolbars, or what a pass costs when tools change between enabled and disabled. Please report every count from none to four, both for a steady set of commands and for one where half the tools' commands come and go. Take each ratio within its run, as the header comment promises, and leave state changes carried over between cases out of the timings. Keep the three existing report lines.

The benchmark has one question to answer: what do active toolbars add to an idle pass with dirty menus? At present each run activates all the toolbars, times 200 passes, deactivates all of them and times 200 more. That gives two points, so I can read a total but not a trend. If the cost of the third toolbar differed from that of the first, the report would give no sign of it.

The second gap is in the Reporter. Its loop enables kFirstCommand + i for i from 0 to 149, and nothing in it varies between passes. After the first pass, every later one asks for exactly the states that the previous one left. TTopTool carries previousEnabled and previousMarked fields, so a toolbar probably compares old and new states at the end of a status update and does further work only for tools that differ. A benchmark whose states never differ would not reach that work.

The third problem is a claim that the code does not keep. The header comment says that the ratio is taken within the run, but the last line prints ma / mi, which divides one median by another. Those medians can come from different runs. Suppose, purely as arithmetic, that three runs give 2, 3 and 10 with the toolbars active and 1, 3 and 4 with them inactive. The present formula gives 3 / 3 = 1.00, while the ratios within the runs are 2.00, 1.00 and 2.50, whose median is 2.00. Interleaving is only useful for the ratio if the ratio is formed inside each run.

For the changing pattern I want the amount of enabling work to stay constant. Simply enabling fewer commands on alternate passes would mix fewer calls with more state changes. Exchanging commands one for one keeps 150 commands and 300 enabling calls on every pass, so the existing comment about equal call counts still holds in substance.

The obvious way to exchange them is to shift the whole range by 50, to 1050 through 1199. I reject it because the tools' own commands run from 1000 to 1099 in bar order, with 25 to a bar. A shift would change every tool in the first two bars and none in the last two, so a sweep over the number of active toolbars would mix the count with the share of changing tools. Replacing every second tool command instead changes 13, 12, 13 and 12 tools in the four bars, which is as even as 25 tools to a bar allow.

EnabledCommand expresses that exchange. On an ordinary pass, index 0 gives 1000, index 1 gives 1001 and index 98 gives 1098, exactly as the present loop does. On a swapped pass, index 0 gives 1150, index 1 still gives 1001 and index 98 gives 1199, while index 120 gives 1120 either way. The 50 replacements fill 1150 to 1199, which are the menu commands that the present Reporter never enables, so no command is enabled twice. A static_assert ties this to the constants, because a larger toolbar set would otherwise run past the end of the menus unnoticed.

The two patterns should not be compared naively with each other. The replacement commands sit at the end of the menu bar and belong to no tool as its own command, so looking them up may well cost more or less than looking up the commands they replace. For that reason the changing pattern needs its own baseline with no toolbar active, and every ratio is taken against the baseline of the same pattern and the same run. What the toolbars add is then separated from what the menus do.

The choice of pattern belongs in TimePasses, not in a counter inside DoUpdateCommands. A counter would assume that one Idle makes exactly one status pass. If Idle ever made two, each idle pass would end in the same state as the one before, and the changing pattern would quietly become a steady one. Setting the Reporter from the index of the idle pass avoids that assumption.

Switching between cases also leaves something behind. A toolbar that was inactive meets its first status pass inside the timed loop, and going from the changing pattern back to the steady one would put a state change into a supposedly steady figure. I therefore run one pass before reading the clock. Giving it index -1 fits the loop well: -1 % 2 is -1 in C++, which is non-zero, so under the changing pattern this pass is swapped and pass 0 then changes the states like every later pass. The divisor stays kPasses, since only indices 0 to 199 fall inside the measured time.

For the sweep, each run goes from four active toolbars down to none, which keeps the present order of active first and inactive last. The present code never deactivates a toolbar that is already inactive, and I do not want to depend on how SetActive treats a repeated call. Comparing IsActive with the wanted state first means that each step down makes a single SetActive call. All toolbars are inactive when the runs end, just as they are today, so the disconnection that follows starts from the same state.

The ratios are computed and stored as soon as a run has all five of its times. Doing it later from the stored samples would be fragile, because a median helper may sort the vector it receives, and the entries of two vectors would then no longer pair up by run. Keeping seconds and ratios in separate vectors makes that question irrelevant.

The three existing report lines keep their wording and come from the steady pattern with all toolbars and with none. The first two still print medians in milliseconds, though the untimed pass may move them slightly. The third can change by more, since it becomes the median of the ratios within the runs. After them comes one table per pattern, with a time and a ratio for each count and the average time that a toolbar adds. The ratio for no active toolbars is 1.00 by construction.

The cost is running time. Today the program times 5 runs of 2 cases of 200 passes, which is 2000 passes. With five counts and two patterns it times 10000, plus 50 untimed passes. I accept that, because cutting the number of runs or passes would make the three existing figures noisier for the sake of the new ones.

Several comments must change along with the behaviour. The notes in the set-up say that all the tools' own commands lie within the enabled 150, and that 1151 is left out by the reporter; both hold only for ordinary passes now. No timing should become a pass or fail condition, since it depends on the machine. What is worth pinning down is the command mapping: 150 distinct commands on either kind of pass, all between 1000 and 1199, with exactly 50 of the tools' commands missing on a swapped one.

@@ -1,8 +1,10 @@
 // The application's idle pass with dirty menus (every key equivalent runs it): a
 // framework bar of 10 menus of 20 items, a command-status pass that enables 150 of
 // their commands, and 4 active toolbars of 25 tools, half of them sending a menu
-// command when clicked; beside the same pass with the toolbars inactive. Medians of 5
-// runs of 200 passes each, interleaved; the ratio is taken within the run.
+// command when clicked; beside the same pass with fewer of the toolbars active, down to
+// none. All of it twice: with the same commands enabled on every pass, and with the own
+// commands of half the tools exchanged for others on every second pass. Medians of 5 runs
+// of 200 passes each, interleaved; the ratios are taken within the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +26,20 @@
 
 constexpr int kMenus = 10;
 constexpr int kItemsPerMenu = 20;
-// Commands 1000 to 1149 of the 200: all of the first seven menus and the first ten items of the
-// eighth.
+// Commands 1000 to 1149 of the 200, except on a swapped pass (see EnabledCommand): all of the
+// first seven menus and the first ten items of the eighth.
 constexpr int kEnabledCommands = 150;
 constexpr int kToolbars = 4;
 constexpr int kToolsPerBar = 25;
 constexpr int kRuns = 5;
 constexpr int kPasses = 200;
 constexpr int32_t kFirstCommand = 1000;
+// The tools' own commands are the first of the menu commands, one for each tool.
+constexpr int kToolCommands = kToolbars * kToolsPerBar;
+
+static_assert(kToolCommands <= kEnabledCommands &&
+                  kEnabledCommands + (kToolCommands + 1) / 2 <= kMenus * kItemsPerMenu,
+              "a swapped pass needs a spare menu command for every second tool");
 
 using krbench::Median;
 using krbench::Now;
@@ -42,20 +50,37 @@
     using TKFApplication::fActive;
 };
 
-// The command-status pass: the first 150 menu commands enabled, in the menus and in
-// the toolbars.
+// The command that a status pass enables at index i, from 0 to kEnabledCommands - 1. A swapped
+// pass replaces every second tool command by one of the menu commands from 1150 on, so that each
+// toolbar has 12 or 13 tools whose command comes and goes: index 0 gives 1150 instead of 1000,
+// index 98 gives 1199 instead of 1098.
+int32_t EnabledCommand(int i, bool swapped)
+{
+    if (swapped && i < kToolCommands && i % 2 == 0)
+        return kFirstCommand + kEnabledCommands + i / 2;
+    return kFirstCommand + i;
+}
+
+// The command-status pass: 150 menu commands enabled, in the menus and in the toolbars.
 class Reporter : public TKFResponder {
 public:
-    // Every pass makes the same 300 enabling calls whether the toolbars are active or not, so the
-    // difference between the two timings comes from what the toolbars add to them.
+    void SetSwapped(bool swapped) { fSwapped = swapped; }
+
+    // Every pass makes 300 enabling calls, swapped or not and however many toolbars are active.
+    // The commands differ on a swapped pass, so timings are compared within one pattern only: there
+    // the difference comes from what the toolbars add.
     void DoUpdateCommands() override
     {
-        for (int32_t i = 0; i < kEnabledCommands; ++i) {
-            KREnableCommand(kFirstCommand + i, true);
-            KFEnableToolbarCommand(kFirstCommand + i, true);
+        for (int i = 0; i < kEnabledCommands; ++i) {
+            const int32_t command = EnabledCommand(i, fSwapped);
+            KREnableCommand(command, true);
+            KFEnableToolbarCommand(command, true);
         }
         TKFResponder::DoUpdateCommands();
     }
+
+private:
+    bool fSwapped = false;
 };
 
 std::vector<uint8_t> GreyImage(int32_t w, int32_t h)
@@ -70,17 +95,59 @@
     return out;
 }
 
-// Gives the mean seconds of one pass; the printing multiplies by 1e3 for milliseconds.
-double TimePasses(BenchApplication* app)
-{
-    const double t = Now();
-    for (int i = 0; i < kPasses; ++i) {
+// Gives the mean seconds of one pass; the printing multiplies by 1e3 for milliseconds. With
+// moving, every second pass is a swapped one.
+double TimePasses(BenchApplication* app, Reporter* reporter, bool moving)
+{
+    double t = 0;
+    // Pass -1 is not timed: it absorbs the change of toolbars and pattern since the case before.
+    // With moving it is swapped, so that pass 0 changes the states like every later pass.
+    for (int i = -1; i < kPasses; ++i) {
+        if (i == 0)
+            t = Now();
+        reporter->SetSwapped(moving && i % 2 != 0);
         // Marked again before every Idle, so that no pass depends on what the one before left of
         // the mark.
         app->SetMenusDirty();
         app->Idle();
     }
     return (Now() - t) / kPasses;
+}
+
+// What the runs gave for one number of active toolbars, one entry per run.
+struct Samples {
+    std::vector<double> seconds; // of one pass
+    std::vector<double> ratios;  // to the pass of the same run with no toolbar active
+};
+
+// One run of one pattern, from all toolbars active down to none; samples is indexed by the number
+// of active toolbars.
+void TimeRun(BenchApplication* app, Reporter* reporter,
+             std::vector<TKRCountedPtr<TKFToolbarPart>>& toolbars, bool moving,
+             std::vector<Samples>& samples)
+{
+    double seconds[kToolbars + 1];
+    for (int count = kToolbars; count >= 0; --count) {
+        // Switching the toolbars happens outside TimePasses, so its cost is in no figure.
+        for (int t = 0; t < kToolbars; ++t)
+            if (toolbars[t]->IsActive() != (t < count))
+                toolbars[t]->SetActive(t < count);
+        seconds[count] = TimePasses(app, reporter, moving);
+    }
+    for (int count = 0; count <= kToolbars; ++count) {
+        samples[count].seconds.push_back(seconds[count]);
+        samples[count].ratios.push_back(seconds[count] / seconds[0]);
+    }
+}
+
+void PrintSamples(const char* title, std::vector<Samples>& samples)
+{
+    std::printf("%s:\n", title);
+    for (int count = 0; count <= kToolbars; ++count)
+        std::printf("  %d toolbars active: %.3f ms, %.2f of none active\n", count,
+                    Median(samples[count].seconds) * 1e3, Median(samples[count].ratios));
+    const double added = Median(samples[kToolbars].seconds) - Median(samples[0].seconds);
+    std::printf("  added per toolbar on average: %.3f ms\n", added / kToolbars * 1e3);
 }
 
 } // namespace
@@ -139,14 +206,14 @@
         for (int t = 0; t < kToolbars; ++t) {
             TKFToolbarPart::Create(toolbars[t]);
             for (int i = 0; i < kToolsPerBar; ++i) {
-                // The tools' own commands are 1000 to 1099, one each, so all of them lie within
-                // the 150 the reporter enables.
+                // The tools' own commands are 1000 to 1099, one each. The reporter enables all of
+                // them on an ordinary pass and the odd ones on a swapped pass.
                 const int32_t command = kFirstCommand + t * kToolsPerBar + i;
                 // Half send a menu command (one the pass may not enable), half are modes.
                 const int32_t click = i % 2 ? kFirstCommand + 100 + t * kToolsPerBar + i : -1;
                 // Odd tools send a command 100 above their own, 12 in each bar. Bar 1, tool 3
                 // sends 1128, which is enabled; bar 2, tool 1 sends 1151, which is a menu item the
-                // reporter leaves out. Even tools pass -1.
+                // reporter enables on swapped passes only. Even tools pass -1.
                 toolbars[t]->AddTool(command, 4, ids, 0, TKRString255(), click, false, false, -1);
             }
         }
@@ -156,24 +223,20 @@
             std::printf("set-up failed\n");
             status = 1;
         } else {
-            std::vector<double> active, inactive;
+            std::vector<Samples> steady(kToolbars + 1), moving(kToolbars + 1);
             for (int run = 0; run < kRuns; ++run) {
-                // Switching the toolbars happens outside TimePasses, which reads the clock on
-                // entry, so its cost is in neither figure.
-                for (auto& toolbar : toolbars)
-                    toolbar->SetActive(true);
-                active.push_back(TimePasses(app));
-                for (auto& toolbar : toolbars)
-                    toolbar->SetActive(false);
-                inactive.push_back(TimePasses(app));
+                TimeRun(app, reporter, toolbars, false, steady);
+                TimeRun(app, reporter, toolbars, true, moving);
             }
-            const double ma = Median(active), mi = Median(inactive);
+            const double ma = Median(steady[kToolbars].seconds), mi = Median(steady[0].seconds);
             std::printf("idle pass, %d menu items, %d enabled, %d active toolbars of %d tools: "
                         "%.3f ms\n",
                         kMenus * kItemsPerMenu, kEnabledCommands, kToolbars, kToolsPerBar,
                         ma * 1e3);
             std::printf("the same pass, toolbars inactive: %.3f ms\n", mi * 1e3);
-            std::printf("active / inactive: %.2f\n", ma / mi);
+            std::printf("active / inactive: %.2f\n", Median(steady[kToolbars].ratios));
+            PrintSamples("the same commands enabled on every pass", steady);
+            PrintSamples("half of the tools' commands exchanged on every second pass", moving);
         }
         // Each toolbar is disconnected while this reference still holds it, then released, before
         // the responders and the application are taken down.
